In the counter settings form, when Enter is refused because the focus is on another control, the focus can land on a label or not move at all. It should go to the next control a user could reach with Tab, so that repeated Enter keeps advancing through the form.

When test_focus does not let the button act, it calls nextInFocusChain() on the focused widget, gives the result the focus and returns false. Qt's focus chain is not the Tab order, though. It holds the widgets of the window whatever their focus policy, so it includes labels, disabled or hidden controls, and the inner parts of composite controls. Tab skips those, but the present call takes whatever comes next.

The result depends on the neighbour. Take a line edit followed by a QLabel and then a second edit. Today setFocus gives the label the focus, since setFocus does not check the policy, and typed characters go nowhere. With the new lookup the label fails the Qt::TabFocus test and the second edit gets the focus. Now take a text edit whose next widget is its own viewport. The viewport has the text edit as focus proxy, so today the focus comes straight back and Enter seems dead. The new lookup passes over the viewport because focusProxy() is set.

I put the search in a small local function that follows the chain until it finds a widget that accepts Tab, has no proxy, is enabled and is visible within its window. QWidget::focusNextPrevChild does much the same, but it is protected, and sending a synthetic Tab key would let an edit that accepts tabs consume it. isVisibleTo suits better than isVisible, because it also gives the right answer while the window itself is not on screen. The chain is circular, so the loop ends on the starting widget when there is no other candidate, and the focus then stays put.

When the immediate neighbour is already a valid Tab stop, the destination is the same as today. The search still covers the whole window, so from the last control the focus may leave the form, as it can now. test_focus still returns false, so neither COUNT nor SAVE runs on that Enter. A test should put a label, a disabled edit and a hidden edit between two enabled edits, and check that the focus reaches the second enabled one. It should also start once from a text edit.

@@ -30,6 +30,22 @@
 namespace {
 
 
+// The control Tab would reach after `depart`. The focus chain also holds
+// labels, disabled or hidden controls, and inner widgets that hand the focus
+// back to their control: they are passed over. `depart` when there is no other.
+QWidget* suivant_au_clavier(QWidget* depart)
+{
+    const QWidget* fenetre = depart->window();
+    QWidget* suivant = depart->nextInFocusChain();
+    while (suivant != depart) {
+        const bool accepte_tab = (suivant->focusPolicy() & Qt::TabFocus) && !suivant->focusProxy();
+        if (accepte_tab && suivant->isEnabled() && suivant->isVisibleTo(fenetre))
+            break;
+        suivant = suivant->nextInFocusChain();
+    }
+    return suivant;
+}
+
 // The K40 counts a spiral plate only when the picture is wider than the dish.
 bool spirale_refusee_k40(CCompteurDoc& doc, const Cparametre* parametre, bool k40)
 {
@@ -125,7 +141,7 @@
             return true;
         definit_bouton_defaut(IDC_ENREGISTRER_ECHANTILLON);
     }
-    focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    suivant_au_clavier(focus)->setFocus(Qt::TabFocusReason);
     return false;
 }
 
